The form kit tests check that a failed save keeps the entry, but say little about what the operator is told. In the wait cursor test the boxes' captions and texts go unchecked, and a failing check leaves that test's message answerer installed for later tests. Please pin down the text reported for a database error, a figure out of range and a plain error. Also cover errors the wait helper is not meant to catch, a second failed save in the same window, and an amount refused as too small. Program behaviour stays as it is.

The wait cursor test installs an answerer that records one thing per message box: whether an override cursor was set at that moment. It ends by comparing that list with three times false. That proves the boxes appear after the cursor is gone, but nothing about what they say. If guardedSave reported its failure under the information caption, or with an empty text, the three booleans would be the same and the test would pass.

The answerer already receives the whole msg::Request, so the cheapest improvement is to keep it. I add a list of requests beside cursorAtBox, and the same lambda fills both. The checks at the end can then read caption and text for each box in the order shown. The count needs no check of its own, because the comparison of cursorAtBox with three values already fixes it before any index is used.

For the first box I expect the caption msg::kSaveFailedCaption and a text that contains "locked", which is what the DbError in that test carries. I use contains and not equality, because guardedSave promises the driver's text but not that nothing stands around it. The other two boxes come from msg::info with the default caption, so caption and text can be compared exactly: "保存成功！" and "no space".

The same test has a weakness in its own error handling. It puts the previous answerer back in a plain statement near the end, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The installed lambda captures cursorAtBox by reference, so after such a return it refers to a list that no longer exists. A later test that shows a message without an answerer of its own would write into dead memory, and one honest failure could turn into a crash elsewhere.

A scope guard solves this, and qScopeGuard is already used in this file for the same purpose. I create it right after the answerer is installed, so it runs on each way out of the function. It is declared after the two lists, so it is destroyed before them and the lambda is uninstalled while its captures are still alive. Moving the restoring statement further up would not do, because the checks before it could still return early.

Next is the text for each kind of failure. The kit distinguishes three: a database error gives the driver's text, money::OutOfRange gives a text written for the operator, and anything else gives what(). The lines at the end of the wait cursor test only compare the text for a plain runtime_error, "no space". The two kinds with special treatment deserve exact checks, because those are the ones where a raw what() would be the wrong thing to show.

I write this as a test with three data rows, so a failure names its kind. The database row throws a DbError with the text "磁盘已满" and an insert statement as its SQL, and expects exactly "磁盘已满". An exact comparison matters here: if the statement were ever appended to the message, the operator would read SQL, and a contains check would let that pass.

The figure row calls money::Money::fromInt with 1'000'000'000'000'000. Fixed4 stores units of one ten-thousandth in 64 bits, so this value would need 10^19 units, while the largest that fits is about 9.2 × 10^18. The call therefore throws by itself, and the expected text is money::OutOfRange::text(). If it ever stopped throwing, the work would fall through to the runtime_error and the row would fail on "no space", so the row cannot pass by accident.

I drive these rows through formkit::waiting with its default exception type, not through guardedSave. The template hands the text straight to the callback, so I can compare it without a message box in between. It also lets the callback note whether a cursor is still set when the failure is told. guardedSave probably goes through the same template, but its contract speaks only of the driver's text, so I do not rest the figure row on it.

The opposite case matters too: what waiting must not swallow. When it is asked for db::DbError and the work throws a runtime_error, the error has to reach the caller, with no failure told and the wait cursor gone. The cursor is the part that is easy to break, since it depends on WaitCursor being unwound when no handler matches. I catch the error in the test, compare its text, and check the override cursor afterwards.

A cancelled read is the practical form of that case. grid::ReadCancelled is deliberately not a std::exception, so that a window's error handler does not take a cancellation for a failure. With the default exception type, waiting must let it through. If somebody widened the handler to catch everything, an operator who pressed Esc would get an error message, and the empty list of told failures guards against that. Plain try and catch is enough here and does not depend on a newer Qt Test macro.

In the test with the refusing trigger, the present lines go straight from the first failure to dropping the trigger and saving. I add a second F5 while the trigger still refuses. It should give a second message with the same caption and driver's text, leave the window visible with the name and address typed, and keep the Company count at before. I also check that no transaction is open between the tries, because a guard left open would make the next save join it and its commit would do nothing.

The edit-taking test has a row for an unfinished amount, "-", which is taken as 0.00. It has none for an amount that the box refuses. For "0.004" in a two-decimal box, the box should keep the text and the focus although remark is named as the target, takeEdit should return false, and the debt should stay at its initial 0.00. Taken as zero, the same input would give "0.00 debt 30.00", as in the neighbouring row, so the two outcomes are clearly distinct in the expected column.

For the messages in that test I compare messages.isEmpty() with taken, which covers both directions: a refusal must say something, and an edit that is taken must be silent. For the amount box I additionally require that the message contains the typed text. I do not compare the full wording, since it also names the field and is the widget's own business. What should be pinned is that the operator can see which figure was refused.

@@ -71,6 +71,9 @@
     void escClosesAndF5Saves();
     void failedSaveKeepsTheEntry();
     void waitCursorEndsBeforeTheMessage();
+    void failureTextFitsItsKind_data();
+    void failureTextFitsItsKind();
+    void otherErrorsPassThroughWaiting();
     void keyTableRunsUnmodifiedKeys_data();
     void keyTableRunsUnmodifiedKeys();
     void editInProgressIsTaken_data();
@@ -220,6 +223,20 @@
     QCOMPARE(db::scalar(db, QStringLiteral("select count(*) from Company")).toInt(), before);
     QVERIFY(!QApplication::overrideCursor());
 
+    // Tried again with nothing mended, it fails the same way and says so again; no transaction
+    // stays open between the tries.
+    QVERIFY(!db::inTransaction(db));
+    QTest::keyClick(d.AdvEdit1, Qt::Key_F5);
+    QCOMPARE(d.saves, 2);
+    QCOMPARE(s.messages.shown().size(), 2);
+    QCOMPARE(s.messages.shown()[1].caption, msg::kSaveFailedCaption);
+    QVERIFY2(s.messages.last().contains(QStringLiteral("database or disk is full")), qPrintable(s.messages.last()));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.AdvEdit1->text(), QStringLiteral("万达汽配"));
+    QCOMPARE(d.AdvEdit3->text(), QStringLiteral("人民路 1 号"));
+    QCOMPARE(db::scalar(db, QStringLiteral("select count(*) from Company")).toInt(), before);
+    QVERIFY(!db::inTransaction(db));
+
     // Corrected, the same window saves.
     db::exec(db, QStringLiteral("drop trigger refuse"));
     QTest::keyClick(d.AdvEdit1, Qt::Key_F5);
@@ -231,10 +248,14 @@
 {
     testing::TestHome home;
     QList<bool> cursorAtBox;
+    QList<msg::Request> shown;
     const auto previous = msg::setAnswerer([&](const msg::Request& r) {
         cursorAtBox << (QApplication::overrideCursor() != nullptr);
+        shown << r;
         return r.defaultButton;
     });
+    // Also when a check below fails: the answerer must not outlive the lists it fills.
+    const auto restore = qScopeGuard([&] { msg::setAnswerer(previous); });
     bool cursorDuringWork = false;
     const auto busy = [&] { cursorDuringWork = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; };
     // A save that fails, a save that finishes followed by its message, and another failure kind.
@@ -251,9 +272,74 @@
                                                       msg::info(text);
                                                   }));
     QCOMPARE(reported, QStringLiteral("no space"));
-    msg::setAnswerer(previous);
     QCOMPARE(cursorAtBox, QList<bool>({false, false, false}));
     QVERIFY(!QApplication::overrideCursor());
+    // The failed save has its own caption and the driver's text; the others are plain information.
+    QCOMPARE(shown[0].caption, msg::kSaveFailedCaption);
+    QVERIFY2(shown[0].text.contains(QStringLiteral("locked")), qPrintable(shown[0].text));
+    QCOMPARE(shown[1].caption, msg::kInfoCaption);
+    QCOMPARE(shown[1].text, QStringLiteral("保存成功！"));
+    QCOMPARE(shown[2].caption, msg::kInfoCaption);
+    QCOMPARE(shown[2].text, QStringLiteral("no space"));
+}
+
+// What the operator is told of a failure: the driver's text of a database error (without the
+// statement), the operator's text of a figure out of range, else the error's own text.
+void TestFormKit::failureTextFitsItsKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("database error") << QStringLiteral("database") << QStringLiteral("磁盘已满");
+    QTest::newRow("figure out of range") << QStringLiteral("figure") << money::OutOfRange::text();
+    QTest::newRow("any other error") << QStringLiteral("other") << QStringLiteral("no space");
+}
+
+void TestFormKit::failureTextFitsItsKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    const auto work = [&] {
+        if (kind == QStringLiteral("database"))
+            throw db::DbError(QStringLiteral("磁盘已满"), QStringLiteral("insert into Company(C_Name) values(:v0)"));
+        if (kind == QStringLiteral("figure"))
+            money::Money::fromInt(1'000'000'000'000'000); // throws: beyond what Fixed4 holds
+        throw std::runtime_error("no space");
+    };
+    QStringList told;
+    bool cursorWhenTold = false;
+    QVERIFY(!formkit::waiting(work, [&](const QString& t) {
+        told << t;
+        cursorWhenTold = QApplication::overrideCursor() != nullptr;
+    }));
+    QCOMPARE(told, QStringList{text});
+    QVERIFY(!cursorWhenTold);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// An error of a kind not asked for goes on to the caller: nothing is told, and the wait cursor
+// is gone all the same.
+void TestFormKit::otherErrorsPassThroughWaiting()
+{
+    QStringList told;
+    const auto failed = [&](const QString& text) { told << text; };
+    QString passed;
+    try {
+        formkit::waiting<db::DbError>([] { throw std::runtime_error("no space"); }, failed);
+    } catch (const std::runtime_error& e) {
+        passed = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(passed, QStringLiteral("no space"));
+    QVERIFY(!QApplication::overrideCursor());
+    // A cancelled read is no failure, even where any std::exception is caught.
+    bool cancelled = false;
+    try {
+        formkit::waiting([] { throw grid::ReadCancelled(); }, failed);
+    } catch (const grid::ReadCancelled&) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(told, QStringList());
 }
 
 namespace {
@@ -317,6 +403,7 @@
     QTest::addRow("money box, focus kept") << "received" << "20" << false << true << "20.00 debt 10.00" << "received";
     QTest::addRow("money box, focus handed on") << "received" << "20" << true << true << "20.00 debt 10.00" << "remark";
     QTest::addRow("money box unfinished") << "received" << "-" << false << true << "0.00 debt 30.00" << "received";
+    QTest::addRow("money box refused") << "received" << "0.004" << true << false << "0.004 debt 0.00" << "received";
     QTest::addRow("code taken") << "code" << "P1" << false << true << "P1" << "code";
     QTest::addRow("code refused") << "code" << "P9" << true << false << "没有找到配件信息，请重新输入！" << "code";
     QTest::addRow("cell editor") << "list" << "7" << false << true << "7" << "list";
@@ -370,6 +457,10 @@
         shown = d.list->item(0, 0)->text();
     QCOMPARE(shown, seen);
     QCOMPARE(QApplication::focusWidget(), boxes[focus]);
+    // A refusal says so, an edit taken says nothing; a refused amount is named as it was typed.
+    QCOMPARE(messages.isEmpty(), taken);
+    if (!taken && box == QStringLiteral("received"))
+        QVERIFY2(messages.join(u'|').contains(typed), qPrintable(messages.join(u'|')));
     // Taken once: asked again, nothing more happens.
     if (taken) {
         const money::Money debt = d.debt;
